Once a model is uploaded to a buffer object, its corners stay in graphics memory, but the indices that draw them are still read from client memory on every draw call. A model of 50000 facets sends 600000 bytes of the same indices each frame.

Where the context has buffer objects, an uploaded model should draw entirely from graphics memory, with the same pixels as now. The reported size should count the indices stored there, since they are then part of what the buffer holds. Contexts without buffer objects should draw, and report their size, as today.

The present `upload` gives the buffer object exactly `bytes()` bytes and fills it from `corners`. In `draw`, that object is bound to `GL_ARRAY_BUFFER` only. The index pointer is `windings().data()`, an ordinary client address, and the comment beside it says that this needs no buffer bound to `GL_ELEMENT_ARRAY_BUFFER`. So the static half of the model that is large lives in graphics memory, while the static half that is small is handed over again on every call.

The cost follows from the draw call. Each chunk passes `facets * 6` indices of type `GL_UNSIGNED_SHORT`, which is 12 bytes per facet. For 50000 facets the chunks hold 21845, 21845 and 6310 facets, so one frame reads 262140, 262140 and 75720 bytes from client memory, 600000 in total. All three chunks use the same pattern, so the first two reads are identical and the third is a prefix of them. A driver probably has to copy such client indices before the call returns, because the caller may change them afterwards.

The remedy is to store the indices in graphics memory once. The obvious form is a second buffer object, but its name would have to live in the class, and `ModelBuffer` declares a single `name` in its header. OpenGL lets the same buffer object be bound to `GL_ARRAY_BUFFER` and `GL_ELEMENT_ARRAY_BUFFER` at once, so one object can hold both parts. That keeps the class as it is, and `release` still frees everything with its one name.

A file-level index buffer shared by all models would save a little memory, but it is the wrong choice. Buffer names belong to a context, or to a group of sharing contexts, and nothing in a file-level variable would say which context made it or when to delete it. With the indices inside each model's own object, their lifetime is the one that `upload` and `release` already manage. The program does keep a full and a lighter buffer, so the indices can be stored twice, but each copy is at most 262140 bytes.

Within the object, the corners stay at byte 0 and the indices go directly behind them. With this order `base` remains 0 for a buffer object, and the chunk offsets, such as 1572840 for the second chunk, keep their values. Putting the indices first would shift every corner offset in the buffered case only. The index offset is `cornerBytes(count)`, a multiple of 72, so it is always aligned for a `GLushort`. I want a `static_assert` on `Stride` to state that dependency.

The index part needs only as many facets as the largest chunk, because every chunk counts its corners from 0 again and starts at the beginning of the pattern. `indexBytes` therefore takes the smaller of `ChunkFacets` and the facet count. A model of 100 facets stores 1200 bytes of indices behind 7200 bytes of corners, 8400 in all. A model of 50000 facets stores 262140 bytes behind 3600000, so 3862140 in all, and its frames take no index bytes from client memory.

Filling changes shape, because the two parts come from different client arrays. `glBufferData` asks for the whole size with a null pointer, and two `glBufferSubData` calls then write the corners and the indices. Joining the parts in client memory first would allow a single call, but it would need a second full-size copy of the model just before the first one is dropped.

The error check needs care here. Today `glGetError` is read directly after `glBufferData`, before another call can add an error. If the allocation fails, the two writes would probably raise errors of their own, so `fillBuffer` reads the error first and returns before writing. It reads once more after the writes, because OpenGL permits a driver to report `GL_OUT_OF_MEMORY` on later commands as well. The code after it is unaffected: `fitted` still decides whether the object is released and `count` set to 0.

There is one narrow consequence. An object whose corners alone would just have fitted can now fail for want of the index bytes. I considered a retry with the corners only, but `draw` would then have to learn which of two layouts the object has, and the class has no place to record it. The extra is never more than 262140 bytes, and a failure is still reported by the `false` that callers already handle. I accept that.

In `draw`, both targets are bound when `name` is not 0, and the index pointer becomes an offset. Without a buffer object, the pointer is still `windings().data()`, no `glBindBuffer` call is made, and the call reads client memory just as it does now. The variable becomes a `const GLvoid*`, since it holds either an offset or an address, and that is the type `glDrawRangeElements` takes. The range and the index count of each chunk are unchanged, so the same triangles arrive in the same order with the same last corners.

Unbinding matters for the second target as much as for the first. If `GL_ELEMENT_ARRAY_BUFFER` stayed bound, any later indexed call with a client pointer would have that pointer taken as an offset into this model's object. A small helper, `bindModel`, binds both targets together, and `draw` calls it with `name` before the loop and with 0 after it, so neither target can be forgotten.

`bytes()` has to follow, because the header describes it as the memory the buffer holds, in client memory or in the buffer object. After an upload into a buffer object it should add `indexBytes(count)`. Before that, it should stay at 72 bytes a facet, because the client pattern is one static array that no single model owns. A caller that reads the size after `build` alone, as the drawing benchmark seems to do, therefore gets today's figure. A caller that reads it after `upload` sees 3862140 instead of 3600000 for 50000 facets.

The pattern must also exist before `upload` copies it. `build` already calls `windings()` inside its `try`, so that a `std::bad_alloc` turns into `false` there, and `count` is set only after that succeeds. `upload` leaves early when `count` is 0, so it cannot be the first to make the pattern. Only the comment in `build` needs mending, since it names `draw` as the sole reader.

A test should pin the sizes and the picture. With buffer objects, `bytes()` should go from 7200 to 8400 across the upload of 100 facets, and without them it should stay at 7200. For the picture, 21845 and 21846 facets are the useful counts: the first fills one chunk exactly, and the second adds a chunk of a single facet that must start again at the first index. Comparing the frame drawn before `upload`, from client memory, with the one drawn after it covers both index sources. A query of `GL_ELEMENT_ARRAY_BUFFER_BINDING` after `draw` should give 0.

@@ -1,5 +1,6 @@
-// The model's arrays: built on every core, uploaded once, drawn in chunks of
-// as many facets as 16-bit indices reach.
+// The model's arrays: built on every core, uploaded once together with the
+// indices that draw them, drawn in chunks of as many facets as 16-bit indices
+// reach.
 
 #define GL_GLEXT_PROTOTYPES 1
 
@@ -62,6 +63,56 @@
         return p;
     }();
     return pattern;
+}
+
+// A buffer object holds a model in two parts: the corners from byte 0, then the indices of its
+// largest chunk. The corners come first so that their offsets are the same as in client memory.
+//
+//   facets    corners    indices    together
+//      100       7200       1200        8400
+//    50000    3600000     262140     3862140
+
+// The bytes the corners of that many facets take, which is also where the indices begin.
+std::size_t cornerBytes(std::size_t facets)
+{
+    return facets * 3 * std::size_t(Stride);
+}
+
+// The indices behind the corners must lie on a boundary of their own type.
+static_assert(std::size_t(Stride) % sizeof(GLushort) == 0, "the indices would be misaligned");
+
+// The bytes the indices take in a buffer object. Every chunk draws from the start of the same
+// pattern, so a model of many chunks needs no more than one full chunk of it, and a model smaller
+// than a chunk needs only its own part.
+std::size_t indexBytes(std::size_t facets)
+{
+    return std::min(ChunkFacets, facets) * 6 * sizeof(GLushort);
+}
+
+// Gives the buffer object bound to GL_ARRAY_BUFFER its memory and writes both parts into it.
+// False when the memory is not there.
+bool fillBuffer(const GLfloat* corners, std::size_t facets)
+{
+    const std::size_t behind = cornerBytes(facets);
+    const std::size_t indices = indexBytes(facets);
+    // Asked for in one piece and written in two, which spares a joined copy in client memory.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(behind + indices), nullptr, GL_STATIC_DRAW);
+    // Read before the writes, which would add errors of their own to a buffer without memory.
+    if (glGetError() == GL_OUT_OF_MEMORY)
+        return false;
+    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(behind), corners);
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(behind), GLsizeiptr(indices), windings().data());
+    // Read again, for a driver that looks for the memory only when it is written.
+    return glGetError() != GL_OUT_OF_MEMORY;
+}
+
+// Binds one buffer object to both targets: the corners are read through the first, the indices
+// through the second. With 0 both read from client memory again. Only for contexts that have
+// buffer objects.
+void bindModel(GLuint name)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, name);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
 }
 
 }  // namespace
@@ -113,8 +164,9 @@
         return false;
     // The index pattern is made once, on the first build.
     try {
-        // Made here, where running out of memory can still be reported, so that draw finds it
-        // ready.
+        // Made here, where running out of memory can still be reported, so that it is ready for
+        // upload, which copies it into the buffer object, and for draw, which reads it where
+        // there is none.
         windings();
     } catch (const std::bad_alloc&) {
         return false;
@@ -133,9 +185,9 @@
     clearErrors();
     glGenBuffers(1, &name);
     glBindBuffer(GL_ARRAY_BUFFER, name);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes()), corners.get(), GL_STATIC_DRAW);
-    // Read before any other GL call can add an error of its own.
-    const bool fitted = glGetError() != GL_OUT_OF_MEMORY;
+    // Both parts are written through this one target; what a buffer object is used for is settled
+    // only when draw binds it.
+    const bool fitted = fillBuffer(corners.get(), count);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // Kept once, in the buffer object.
     corners.reset();
@@ -162,30 +214,36 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     if (name != 0)
-        glBindBuffer(GL_ARRAY_BUFFER, name);
+        bindModel(name);
     // In a bound buffer object the pointers are offsets into it.
     const std::uintptr_t base = name != 0 ? 0 : reinterpret_cast<std::uintptr_t>(corners.get());
-    // The indices are read from this memory, which needs no buffer bound to
-    // GL_ELEMENT_ARRAY_BUFFER.
-    const GLushort* pattern = windings().data();
+    // So is the place of the indices, right behind the corners. Without a buffer object they are
+    // read from the pattern in client memory.
+    const GLvoid* pattern = windings().data();
+    if (name != 0)
+        pattern = reinterpret_cast<const GLvoid*>(std::uintptr_t(cornerBytes(count)));
     for (std::size_t first = 0; first < count; first += ChunkFacets) {
         const std::size_t facets = std::min(ChunkFacets, count - first);
-        // Moving the pointers lets each chunk count from 0 again. 50000 facets go as 21845, 21845
-        // and 6310, the second chunk starting at byte 21845 * 72 = 1572840.
-        const std::uintptr_t at = base + first * 3 * std::size_t(Stride);
+        // Moving the pointers lets each chunk count from 0 again, and so start at the same first
+        // index. 50000 facets go as 21845, 21845 and 6310, the second chunk starting at byte
+        // 21845 * 72 = 1572840.
+        const std::uintptr_t at = base + cornerBytes(first);
         glVertexPointer(3, GL_FLOAT, Stride, reinterpret_cast<const GLvoid*>(at));
         glNormalPointer(GL_FLOAT, Stride, reinterpret_cast<const GLvoid*>(at + 3 * sizeof(GLfloat)));
         // The range spares the renderer a scan of the indices.
         glDrawRangeElements(GL_TRIANGLES, 0, GLuint(facets * 3 - 1), GLsizei(facets * 6), GL_UNSIGNED_SHORT, pattern);
     }
-    // Unbound again, or later client array pointers would be taken as offsets into this buffer.
-    if (name != 0)
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Unbound again, or later client array pointers and client indices would be taken as offsets
+    // into this buffer.
+    if (name != 0)
+        bindModel(0);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 std::size_t ModelBuffer::bytes() const
 {
-    return count * 3 * std::size_t(Stride);
-}
+    // A buffer object holds its own indices. The pattern in client memory is one for all models,
+    // and no model counts it as its own.
+    return cornerBytes(count) + (name != 0 ? indexBytes(count) : 0);
+}
